Two tests of message pump timing can fail on a busy machine although the code under test is right: the one measuring a sleep timeout without a recent clock reading, and the one ending an endless wait from another thread. Make both results independent of how long the test thread is held up, without weakening what they check.

Both tests assume that the test thread runs on promptly. The timeout test takes `run_time` as 10 seconds from now, calls `internal::GetSleepTimeoutMs`, and demands more than 9000. If the thread is held up for 1.5 seconds before the function reads the clock, the correct answer is about 8500 and `EXPECT_GT` fails. The wake-up test leaves its script to `RunUntilScheduledFromAnotherThread`, which starts the waker thread before `pump.Run`. The waker sleeps 30 ms, sets a flag and calls `ScheduleWork`. If `Run` is delayed by 40 ms, the first `DoWork` already sees the flag and quits, so the counts are 1 and 0 instead of the expected 2 and 1.

For the timeout I prefer a second clock reading to a lower constant, because any constant can still be missed and a smaller one checks less. The function's own reading falls between the two, so the result cannot be below the time still left afterwards, rounded up. In the 1.5 second case that bound is at most the correct 8500, so the check passes. In an undisturbed run the bound sits close to 10000, which is stricter than 9000. After a delay beyond 10 seconds the bound is zero or negative, and a timeout of 0 still satisfies it.

For the wake-up I start the waker inside the first `DoWork`, after that call has tested the flag. A longer sleep in the helper would only make the failure rarer, and other pump tests probably share that helper, so I script the delegate here. Even if the signal arrives before the wait begins, the event should keep it, and the second `DoWork` quits.

The expected counts stay at 2 and 1. I keep the `scheduled` flag instead of quitting on the second call unconditionally, so a pump that returns from its wait without the kick still shows up as extra calls. The waker is joined before the counts are checked.

@@ -68,10 +68,10 @@
 
 TEST(GetSleepTimeoutMsTest, MeasuresFromTheClockWithoutARecentReading) {
   const MonotonicTime run_time = MonotonicTime::Now() + Duration::FromSeconds(10);
-  // A null recent reading makes the function read the clock itself. Almost no time passes between
-  // the two readings, so the result lies just under or at 10000 ms.
+  // A null recent reading makes the function read the clock itself. That reading lies between the
+  // ones taken here, which bound the result however long this thread is held up.
   const uint32_t timeout = internal::GetSleepTimeoutMs(run_time, MonotonicTime());
-  EXPECT_GT(timeout, 9000u);
+  EXPECT_GE(timeout, (run_time - MonotonicTime::Now()).InMillisecondsRoundedUp());
   EXPECT_LE(timeout, 10000u);
 }
 
@@ -107,11 +107,26 @@
 
 TEST(MessagePumpDefaultTest, ScheduleWorkFromAnotherThreadEndsAnEndlessWait) {
   MessagePumpDefault pump;
-  const base::test::PumpCallCounts counts = base::test::RunUntilScheduledFromAnotherThread(pump);
+  ScriptedPumpDelegate delegate;
+  std::atomic<bool> scheduled{false};
+  std::thread waker;
+  delegate.do_work = [&] {
+    if (scheduled.load()) pump.Quit();
+    if (delegate.do_work_calls > 1) return NoWork();
+    // Started only after the check above, so the first DoWork never quits, however slow it is.
+    waker = std::thread([&] {
+      PlatformThread::Sleep(Duration::FromMilliseconds(30));
+      scheduled = true;
+      pump.ScheduleWork();
+    });
+    return NoWork();
+  };
+  pump.Run(&delegate);
+  waker.join();
   // DoWork, then idle work, then the wait. The kick from the other thread wakes the wait, and the
   // second DoWork quits before idle work runs again.
-  EXPECT_EQ(counts.do_work_calls, 2);
-  EXPECT_EQ(counts.idle_calls, 1);
+  EXPECT_EQ(delegate.do_work_calls, 2);
+  EXPECT_EQ(delegate.idle_calls, 1);
 }
 
 TEST(MessagePumpDefaultTest, ScheduleWorkBeforeRunIsKept) {
